link_inertial also accepts a caller's own function for a mesh's mass properties, so that a mesh already welded need not be welded again. No test here passes one, so link_inertial could ignore it unnoticed. Cover it for computed, hybrid and override specs: its values must reach the result, it must be asked about the right meshes and densities, and an empty function must mean the ordinary integration.

The fixture struct can answer mesh lookups and count them, and the calls around the hybrid test pass a link, a lookup and MATERIALS. That form leaves link_inertial to integrate each mesh itself. The header also declares a form with a fourth argument, a MeshMassFn, for callers that have welded a mesh already. If that argument were dropped on its way down, such a caller would still get correct numbers and would only lose the saving, so the fault would be easy to miss. The tests should therefore make the function's involvement visible.

A function that simply forwards to mass_properties is not enough, because its results are equal to those of the built-in integration. I want one that integrates at a chosen multiple of the density it receives, so the mass itself tells where it came from. It also records each mesh id and density. This belongs in Meshes beside lookup(), which already returns a closure that points at the object and counts through a mutable member. Inventing a MeshMassProperties by hand would also work, but the scaled integration keeps closed and the other fields truthful and gives me a simple relation to check.

For the computed case I take a 2 x 1 x 1 box at x = -1 and a unit cube at x = 5, with a density of 1000 kg/m³. The three-argument call gives 3000 kg. With a factor of 2 the result must be 6000 kg, with every tensor entry doubled and the centre still at x = 1, because (2 * -1 + 1 * 5) / 3 is 1 for any common factor. If the function were ignored, the mass would stay at 3000 and the record would be empty. The box carries mesh id 2 and comes first, so the record must read m2 then m1, which separates geom order from id order. Both entries must hold 1000, the density before the factor is applied.

Hybrid and Override find their density through the material, so for them the link gets foam at 1 kg/m³. The computed mass is then 3 kg by ordinary integration and 6 kg through the doubling function, while the effective mass must be the given 2 in both cases. Checking the last recorded call against a density of 1 confirms that the 2.0 in the spec is not passed on as a density.

The header says that an empty function stands for mass_properties, so I compare that result exactly with the three-argument one: the same inputs go through the same integration. The scaled values get small tolerances, in keeping with the other tests. I leave out a function that contradicts the mesh about being closed. link_inertial probably trusts the function there, but that should be confirmed in its implementation before a test pins it down.

@@ -45,6 +45,16 @@
       ++lookups;
       const auto it = map.find(id);
       return it == map.end() ? nullptr : it->second.get();
+    };
+  }
+  // The mesh ids and densities that the functions from weigher() were asked about, in call order.
+  mutable std::vector<std::pair<MeshId, double>> weighed;
+  // Integrates at `factor` times the density asked for, so that a mass shows whether it came from
+  // here. Like the lookup, the closure holds a pointer to this object.
+  MeshMassFn weigher(double factor) const {
+    return [this, factor](MeshId id, const TriMesh& mesh, double density) {
+      weighed.emplace_back(id, density);
+      return mass_properties(mesh, factor * density);
     };
   }
   // Adding an id again replaces its mesh, and a raw pointer from an earlier lookup may then
@@ -362,6 +372,37 @@
             "unknown material \"unobtainium\"");
 }
 
+TEST(LinkInertial, GivenMassFunctionReplacesTheIntegration) {
+  Meshes meshes;
+  meshes.add(1, test::box_mesh());
+  meshes.add(2, test::box_mesh({2, 1, 1}));
+  Link l = computed_link(1000.0, {geom(4, 2, {-1, 0, 0}), geom(5, 1, {5, 0, 0})});
+  const auto plain = link_inertial(l, meshes.lookup(), MATERIALS);
+  const auto doubled = link_inertial(l, meshes.lookup(), MATERIALS, meshes.weigher(2.0));
+  const auto empty = link_inertial(l, meshes.lookup(), MATERIALS, MeshMassFn{});
+  ASSERT_TRUE(plain.ok() && doubled.ok() && empty.ok());
+  // 2 m³ and 1 m³ at twice 1000 kg/m³. The centre, (2 * -1 + 1 * 5) / 3 = 1, does not depend on
+  // the factor.
+  EXPECT_NEAR(doubled->effective.mass, 6000.0, 1e-9);
+  EXPECT_NEAR(doubled->effective.com[0], 1.0, 1e-12);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(doubled->effective.inertia[i], 2 * plain->effective.inertia[i], 1e-9);
+  // Asked in the order of the geoms, with the link's own density.
+  const std::vector<std::pair<MeshId, double>> calls = {{MeshId{2}, 1000.0}, {MeshId{1}, 1000.0}};
+  EXPECT_EQ(meshes.weighed, calls);
+  // An empty function stands for the ordinary integration.
+  EXPECT_EQ(empty->effective, plain->effective);
+  // With a given mass the function still supplies the computed values, now at the foam's density.
+  l.material = "foam";
+  for (const InertialSpec& spec : {InertialSpec{InertialSpec::Hybrid{2.0}}, InertialSpec{InertialSpec::Override{2.0}}}) {
+    l.inertial = spec;
+    const auto r = link_inertial(l, meshes.lookup(), MATERIALS, meshes.weigher(2.0));
+    ASSERT_TRUE(r.ok() && r->computed.has_value());
+    EXPECT_NEAR(r->computed->mass, 6.0, 1e-12);
+    EXPECT_EQ(r->effective.mass, 2.0);
+    EXPECT_EQ(meshes.weighed.back(), std::make_pair(MeshId{1}, 1.0));
+  }
+}
+
 TEST(MassPropertiesCombine, ParallelAxisSums) {
   // Two parts at ±(1, 2, 4) about their common centre, each with inertia diag(1, 2, 3).
   const Tensor own{1, 0, 0, 0, 2, 0, 0, 0, 3};
